When the payroll schema check finds that a table or column is missing, it says only that it is missing. In a database of one's own the data is often there under a slightly different name, such as VALOR_EVENTO for VALOREVENTO, and the user must search the catalogue to find it. The message for a missing table or column should also give the closest similar name the database has, spelled as the database spells it, unless the schema itself uses that name. Without such a name the message stays as it is. A similar name still counts as missing.

CheckPayrollSchema reads the catalogue of the user's database into a map, then goes through the tables of the schema and looks up each table and each column by its upper-case name. When a lookup fails, it pushes a problem whose text says what is missing, and in the case of a table how many columns go with it. The lookup ignores case but nothing else, so one underscore of difference is enough for a name to be reported as absent.

That strictness is right, because the queries of the print name tables and columns exactly, so a column called VALOR_EVENTO does not serve a query that asks for VALOREVENTO. What is lacking is the explanation. The function has the whole catalogue in memory at the moment it writes the message, yet it says nothing about the near match lying beside the failed lookup. Someone adapting their own database through views most probably has exactly this kind of mistake, so the message should point to it.

The present map cannot supply the name to show. ColumnTypes goes from an upper-case column name to its declared type, and the outer map is keyed by the upper-case table name, so the spelling that the database uses is lost as soon as the map is filled. On PostgreSQL an unquoted name is stored in lower case, and a hint in capitals would not show the name as its catalogue has it. I therefore replace the alias with two small structs, FoundColumn and FoundTable, which hold the spelled name next to what is already kept. The keys remain upper case, so the lookups find what they find now.

The next question is what counts as similar. Separators are the most common difference, so I compare names reduced to their ASCII letters and digits in upper case, which BareName produces. VALOR_EVENTO and VALOREVENTO then become the same text. The bytes of accented letters are dropped too, so a name with one accented letter ends up one letter short of its plain form, and a tolerance of a letter covers that.

On top of that I use the ordinary edit distance, counting letters added, dropped or changed. A prefix or substring test would be shorter to write, but it would miss a typing slip in the middle of a name, and it would match far too much, since a short name is contained in many long ones. Edit distance needs one row of numbers and about a dozen lines, and it also ranks the candidates, so the message can give the nearest one instead of a list.

The tolerance has to depend on the length of the name. Two letters of difference mean little in an eleven-letter name and almost everything in a three-letter one. I take a quarter of the letters of the wanted name, rounded down, and never more than two. A three-letter name then accepts only differences in separators, case or dropped bytes, a name of four to seven letters accepts one letter, and from eight letters on it accepts two. When two candidates are equally near, the first in the order of the map wins, so the result is deterministic.

One class of candidates must be left out, namely the names that the schema itself uses. If a column is dropped and its table has another schema column with a similar name, proposing that other column would send the user the wrong way, because it already has its own meaning for the print. For a missing column I exclude the columns the schema gives to that table, and for a missing table I exclude all the tables of the schema. That is why the schema's tables go into a variable before the loop, where they were previously consumed directly by the loop: the full set of names must be known before the first missing table is reported.

Take a table that holds VALOR_EVENTO where the schema wants VALOREVENTO as NUMERIC(15,2). The present code pushes "falta a coluna VALOREVENTO (NUMERIC(15,2))" and stops there. With the new code, both names reduce to VALOREVENTO, the distance is 0 and the limit is 2, so the text becomes "falta a coluna VALOREVENTO (NUMERIC(15,2)); há VALOR_EVENTO, de nome parecido". If the database spells the column valor_evento, the hint shows it in lower case.

Now suppose that the same table has only a column called VALOR in its place. Its five letters against eleven differ by more than the limit of 2, so it is skipped before any distance is computed, and the text is the same as today's. I prefer silence here: VALOR might be the right column, but it might just as well be any other amount, and a doubtful hint is worse than none.

I considered accepting a similar name as present, or reporting it as a separate SchemaProblem. The first would make the check pass on a database that the queries then fail on. The second would raise the number of problems for a single fault, and the command that checks a database probably shows or counts that list. Extending the text of the existing problem leaves the structure, the number and the order of the problems as they are, and callers need no change. The same wording, "há X, de nome parecido", serves tables and columns alike, so one helper can write both; it is a template only because the two maps hold different structs that each have a name.

Cost deserves a thought, because this function is also run by a fuzz target on arbitrary SQLite files, and a hostile catalogue may hold very long names. Edit distance takes time proportional to the product of the two lengths. The length comparison beforehand means that it runs only on names within two letters of the wanted one, so that product stays small. What remains for a long name is two passes to reduce it, for each missing name it is compared with.

The rest of the function changes only in how it reaches the data. The column lookup goes through the columns member, and the comparison of kinds and its message read the type member where they used the mapped string directly. The rule for which kinds fit is not involved, and a mistyped column gets the same text as before. Two standard headers join the includes, algorithm for std::min and set for the excluded names.

Tests should pin down a few things. A column renamed with an underscore should still yield one problem for that column, with the hint in the database's own spelling. A renamed table should behave the same way, with its column count still in the text. A column that is simply dropped, with nothing but schema columns left in the table, should give exactly today's text. Finally, a candidate just inside and one just outside the limit, at two and three letters of difference from a long name, would guard the boundary.

@@ -1,8 +1,10 @@
 #include "runtime/demo/payroll_schema_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "runtime/data/table_columns.h"
 #include "runtime/demo/demo_database.h"
@@ -17,6 +19,16 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The ASCII letters and digits of a name, in upper case: "Valor_Evento" and
+// "VALOREVENTO" are the same bare name.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (char c : Upper(name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) bare += c;
+  }
+  return bare;
 }
 
 // The kind of a declared type of SQLite or PostgreSQL, by its first word
@@ -65,7 +77,15 @@
   return numeric(expected) && numeric(actual);
 }
 
-using ColumnTypes = std::map<std::string, std::string>;  // upper-case column -> declared type
+// What the checked database has, its names as it spells them.
+struct FoundColumn {
+  std::string name;
+  std::string type;  // the declared type
+};
+struct FoundTable {
+  std::string name;
+  std::map<std::string, FoundColumn> columns;  // by upper-case name
+};
 
 // Table by table, in the order of the catalogue.
 std::vector<std::pair<std::string, std::vector<TableColumn>>> ByTable(const std::vector<TableColumn>& columns) {
@@ -78,6 +98,45 @@
   return tables;
 }
 
+// How many letters must be added, dropped or changed to make `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about a missing name: the nearest name among those
+// found, or nothing when none is similar. Similar is a bare name that differs
+// in at most a quarter of the letters, and never in more than two. The names
+// in `schema_names` (upper case) have a meaning of their own and are passed over.
+template <typename Found>
+std::string SimilarHint(const std::string& missing, const std::map<std::string, Found>& found,
+                        const std::set<std::string>& schema_names) {
+  const std::string bare = BareName(missing);
+  const size_t limit = std::min<size_t>(bare.size() / 4, 2);
+  const Found* nearest = nullptr;
+  size_t nearest_distance = limit + 1;
+  for (const auto& [upper, candidate] : found) {
+    if (schema_names.count(upper) != 0) continue;
+    const std::string other = BareName(upper);
+    if (other.size() > bare.size() + limit || bare.size() > other.size() + limit) continue;
+    const size_t distance = EditDistance(bare, other);
+    if (distance >= nearest_distance) continue;
+    nearest = &candidate;
+    nearest_distance = distance;
+  }
+  return nearest == nullptr ? "" : "; há " + nearest->name + ", de nome parecido";
+}
+
 std::vector<TableColumn> SchemaColumns() {
   const std::unique_ptr<Database> schema = OpenDatabase(":memory:", true);
   schema->Execute(SchemaSql());
@@ -87,30 +146,41 @@
 }  // namespace
 
 SchemaCheck CheckPayrollSchema(Database& db, bool postgres) {
-  std::map<std::string, ColumnTypes> found;  // upper-case table -> its columns
+  std::map<std::string, FoundTable> found;  // by upper-case name
   for (const TableColumn& column : ReadTableColumns(db, postgres)) {
-    found[Upper(column.table)][Upper(column.column)] = column.type;
+    FoundTable& table = found[Upper(column.table)];
+    table.name = column.table;
+    table.columns[Upper(column.column)] = {column.column, column.type};
   }
+  const auto tables = ByTable(SchemaColumns());
+  std::set<std::string> schema_tables;  // in upper case
+  for (const auto& entry : tables) schema_tables.insert(Upper(entry.first));
   SchemaCheck check;
-  for (const auto& [table, columns] : ByTable(SchemaColumns())) {
+  for (const auto& [table, columns] : tables) {
     ++check.tables;
     check.columns += columns.size();
     const auto present = found.find(Upper(table));
     if (present == found.end()) {
       check.problems.push_back(
-          {table, "", "falta a tabela (ou visão), com as suas " + std::to_string(columns.size()) + " colunas"});
+          {table, "",
+           "falta a tabela (ou visão), com as suas " + std::to_string(columns.size()) + " colunas" +
+               SimilarHint(table, found, schema_tables)});
       continue;
     }
+    std::set<std::string> schema_columns;  // of this table, in upper case
+    for (const TableColumn& wanted : columns) schema_columns.insert(Upper(wanted.column));
     for (const TableColumn& wanted : columns) {
-      const auto it = present->second.find(Upper(wanted.column));
-      if (it == present->second.end()) {
-        check.problems.push_back({table, wanted.column, "falta a coluna " + wanted.column + " (" + wanted.type + ")"});
+      const auto it = present->second.columns.find(Upper(wanted.column));
+      if (it == present->second.columns.end()) {
+        check.problems.push_back({table, wanted.column,
+                                  "falta a coluna " + wanted.column + " (" + wanted.type + ")" +
+                                      SimilarHint(wanted.column, present->second.columns, schema_columns)});
         continue;
       }
       const ValueKind expected = KindOf(wanted.type);
-      if (!Fits(expected, KindOf(it->second))) {
+      if (!Fits(expected, KindOf(it->second.type))) {
         check.problems.push_back({table, wanted.column,
-                                  "a coluna " + wanted.column + " é " + it->second + "; a impressão lê " +
+                                  "a coluna " + wanted.column + " é " + it->second.type + "; a impressão lê " +
                                       KindWords(expected) + " (" + wanted.type + ")"});
       }
     }
